A consumer that pops from an empty, open queue can either fail at once or wait with no limit. Let `pop`, `shift` and `deq` take an optional second argument, a timeout in seconds, returning nil once it expires, so consumers can do periodic work.

`queue_pop` accepts one optional argument, `non_block`. When the queue is empty and open, a true `non_block` raises ThreadError, and otherwise the reader calls `q->readers.wait(-1)`, where a negative value means no timeout. A consumer that wants to wait half a second and then do something else has to poll with the non-blocking form. `WaitList::wait` already takes a timeout in seconds, so the only thing missing is a way for the script to supply one.

I add the timeout as a second positional argument, since the method already reads its arguments through `kx_scan_args` and existing calls with zero or one argument keep their meaning. Passing the script's number straight to `wait` would be wrong in two ways. A woken reader may find that another thread took the item, and each further pass through the loop would then start the full timeout again. A negative number would also mean waiting forever. So I record a start time on `steady_clock`, which clock adjustments do not affect, and compute the remaining time on each pass. With a timeout of 0.5, a reader woken after 0.2 seconds to an empty queue waits only about 0.3 more.

Today `pop(false, 0.5)` does not fit the "01" argument specification. With the change, it returns an item if one arrives in time and nil otherwise. `pop(false, 0)` on an empty, open queue returns nil without sleeping, and a negative or NaN timeout does the same because the test is `!(left > 0)`. A nil timeout still passes -1 to `wait`. Very large or infinite timeouts are waited out in steps of at most an hour, so `wait` never has to convert an extreme value. Since the loop checks `items` before the remaining time, an item that arrives just as the time runs out is still delivered.

A true `non_block` still raises ThreadError on an empty queue, even when a timeout is given. A nil result can now mean expiry as well as a closed queue or a queued nil, so a caller who needs to tell them apart must check `closed?` or avoid queuing nil. Tests should cover expiry on an empty queue, an item pushed before expiry, zero and negative timeouts, closing during a timed wait, and an explicit nil timeout that still waits for a push.

@@ -1,5 +1,7 @@
 // Queue and SizedQueue: FIFO hand-over between threads.  Consumers wait on
 // an empty queue, producers on a full sized one; closing wakes them all.
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "vm/vm_internal.h"
@@ -89,10 +91,15 @@
     return self;
 }
 
-// pop(non_block = false): a closed, empty queue gives nil.
+// pop(non_block = false, timeout = nil): a closed, empty queue gives nil, and so does one that is
+// still empty after timeout seconds.
 VALUE queue_pop(int argc, const VALUE *argv, VALUE self) {
-    VALUE non_block;
-    kx_scan_args(argc, argv, "01", &non_block);
+    using Clock = std::chrono::steady_clock;
+    VALUE non_block, timeout;
+    kx_scan_args(argc, argv, "02", &non_block, &timeout);
+    const bool timed = !NIL_P(timeout);
+    const double limit = timed ? NUM2DBL(timeout) : 0;
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     QueueRec *q = queue_rec(self);
     // A loop, not a single test: another thread may take the item before the woken reader runs.
     while (q->items.empty()) {
@@ -100,7 +107,13 @@
         // when the queue is closed.
         if (KTEST(non_block)) kx_raise(kx_eThreadError, "queue empty");
         if (q->closed) return Qnil;
-        q->readers.wait(-1);
+        double left = -1;  // no timeout
+        if (timed) {
+            left = limit - std::chrono::duration<double>(Clock::now() - start).count();
+            if (!(left > 0)) return Qnil;  // NaN ends here too
+            left = std::min(left, 3600.0);  // a longer wait, even an infinite one, goes in steps
+        }
+        q->readers.wait(left);
     }
     VALUE v = q->items.front();
     q->items.pop_front();
